The registry fuzz target makes one call per input line, so a reported size is never used as the buffer size of a following read, although that is how C callers normally read a value. We want an input line `x <handle> <name>` that checks this: a buffer of the reported size must be enough and must give the same size and type, and one byte less must be refused.

Each input line currently stands for a single call. A `q` line either asks for the size, when its size field is `-`, or reads into a buffer whose size is a number written in the input. Nothing carries the result of the first form over to the second. The listed invariants reflect that: they cover return codes, writes past the buffer or the data, and the handle count, but they do not say that a size query and a read agree with each other. An off-by-one between the two would show up only if the fuzzer happened to write the right number, and even then the two answers would not be compared.

The size query may well take a different route from the read. `Store` has a separate `valueInfo` for type and size, which a store can override, while `value` returns the data itself. Agreement between them is therefore worth checking. I make this a new operation, `x`, rather than extending `q`, because saved inputs with `q` lines should keep making exactly the calls they make now. Comparing results across separate `q` lines would also work, but the session would have to remember sizes per handle and name, which is much more state for the same check.

Take a value of 4 bytes, read with the line `x 7 Text` after a successful open. Today `x` matches no operation, so the line only reaches the check of the open handle count. With the new operation, the size query gives 4, and a read with a size of 4 must return `ERROR_SUCCESS`, report 4 and the same type, and leave the bytes after the fourth untouched. A read with a size of 3 must then return `ERROR_MORE_DATA`, report 4 and leave its buffer as it was. For an empty value the reported size is 0. The exact read still has a non-null buffer because of the canary, and the second read is skipped, since there is no size below 0.

If the size query fails, there is no size to go on with. In that case I check that the code is one of the three documented ones that can apply here, and that an unknown handle gives `ERROR_INVALID_HANDLE`, and then return. I leave the type unchecked after the refused read: the contract probably covers it, but the purpose here is the size. The reported size is held to `kMaxBuffer` before any buffer is allocated from it.

The comment at the top has to follow, because it says that a line is one call, and an `x` line makes up to three. It also gets the new invariant. The expectations rest on the contract of `RegQueryValueExA`: without a buffer, `*dataSize` gets the value's size; with one, it is the data's size on return, and a buffer too small gives 234 and stays untouched. The useful seeds are a non-empty value, an empty value, a missing name and a closed handle.

@@ -1,9 +1,10 @@
 // Fuzzes the registry functions with sequences of calls. Real: the registry functions over the
 // in-memory store with a fixed set of keys and values (the same kinds the unit tests use). Input: one
-// call per line, as text:
+// call per line (a short run of calls for x), as text:
 //   o <handle> <rights in hex> <sub-key>   RegOpenKeyExA
 //   q <handle> <buffer size or -> <name>   RegQueryValueExA ("-": size query without a buffer)
 //   r <handle> <name>                      RegQueryValueExA with a reserved pointer that is not null
+//   x <handle> <name>                      a size query, then reads with that size and one byte less
 //   c <handle>                             RegCloseKey
 // <handle> 0 to 6 is a predefined root; a larger one picks one of the handles opened so far (closed
 // ones included), or an invalid handle when there are none.
@@ -11,7 +12,8 @@
 // Invariants: only the documented return codes; a failed open leaves 0 in the result; a new handle
 // is not one already open; a query never writes past the buffer's size or past the data's size, and
 // leaves the buffer untouched when it is too small; the count of open handles follows the opens and
-// closes; unknown handles give "invalid handle".
+// closes; unknown handles give "invalid handle"; a buffer of the size that a size query reports is
+// just large enough, and both queries report the same size and type.
 
 #include <algorithm>
 #include <cstddef>
@@ -146,6 +148,39 @@
     }
   }
 
+  // What C callers usually do: ask for the size, then read into a buffer of that size.
+  void exactQuery(std::string_view args) {
+    const HKEY key = handle(word(args));
+    const std::string name = cString(word(args, true));
+    DWORD exactType = 0xFFFFFFFF;
+    DWORD exact = 0xFFFFFFFF;
+    LONG rc = registry.RegQueryValueExA(key, name.c_str(), nullptr, &exactType, nullptr, &exact);
+    if (!known(key)) FUZZ_CHECK(rc == ERROR_INVALID_HANDLE, "an unknown handle is invalid");
+    if (rc != ERROR_SUCCESS) {
+      FUZZ_CHECK(rc == ERROR_FILE_NOT_FOUND || rc == ERROR_ACCESS_DENIED || rc == ERROR_INVALID_HANDLE,
+                 "documented size query codes");
+      return;
+    }
+    FUZZ_CHECK(exact <= kMaxBuffer, "the size of a stored value");
+    const auto untouched = [](BYTE b) { return b == kUntouched; };
+
+    std::vector<BYTE> buffer(exact + kCanary, kUntouched);
+    DWORD type = 0xFFFFFFFF;
+    DWORD size = exact;
+    rc = registry.RegQueryValueExA(key, name.c_str(), nullptr, &type, buffer.data(), &size);
+    FUZZ_CHECK(rc == ERROR_SUCCESS, "a buffer of the reported size is large enough");
+    FUZZ_CHECK(size == exact && type == exactType, "both queries report the same size and type");
+    FUZZ_CHECK(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(exact), buffer.end(), untouched),
+               "nothing is written past the data");
+    if (exact == 0) return;
+
+    buffer.assign(exact - 1 + kCanary, kUntouched);
+    size = exact - 1;
+    rc = registry.RegQueryValueExA(key, name.c_str(), nullptr, &type, buffer.data(), &size);
+    FUZZ_CHECK(rc == ERROR_MORE_DATA && size == exact, "one byte less is too small");
+    FUZZ_CHECK(std::all_of(buffer.begin(), buffer.end(), untouched), "a buffer too small is left untouched");
+  }
+
   void close(std::string_view args) {
     const HKEY key = handle(word(args));
     const LONG rc = registry.RegCloseKey(key);
@@ -167,6 +202,7 @@
     if (op == "o") session.openKey(line);
     if (op == "q") session.query(line, false);
     if (op == "r") session.query(line, true);
+    if (op == "x") session.exactQuery(line);
     if (op == "c") session.close(line);
     FUZZ_CHECK(session.registry.openHandleCount() == session.open.size(), "open handles are counted");
   }
